When a tracker URL carries a fragment, format_announce_url puts the announce parameters after the '#', so they belong to the fragment and an HTTP client does not send them to the tracker. When the URL ends in a bare '?' or in '&', the result has a stray separator, as in "?&info_hash=" or "&&info_hash=". The parameters should always land in the query, with exactly one separator before info_hash in these cases. A fragment has no use in an announce and should not appear in the result. Ordinary tracker URLs, with or without a passkey query, must give the same announce URL as today.

At present format_announce_url appends v.tracker_url whole and then chooses one separator: '?' when the text contains no '?', otherwise '&'. After that comes "info_hash=". This is right for a plain URL and for one that ends in a passkey, but it assumes that the end of the text is also the end of the query or of the path. A fragment breaks that assumption, and so does a query that already ends in a separator.

The fragment case is the serious one. Take a tracker URL that ends in "/announce#top". There is no '?', so the present lines produce "/announce#top?info_hash=" followed by the values. By URL syntax everything after the first '#' is the fragment, and an HTTP client keeps the fragment to itself. The tracker is therefore asked for "/announce" with no info hash and no peer id, which it can only refuse. With the new lines the same input gives "/announce?info_hash=", and the request carries its parameters.

The search for '?' is also misled by a fragment. For "/announce#a?b" the present code finds the '?' inside the fragment and picks '&', although the URL has no query at all. For this reason I cut the fragment before anything else looks at the text. The new without_fragment returns the view up to the first '#', or the whole view when there is none, because substr accepts npos as a length. The separator is then chosen from the string that has really been written, so a '?' in the fragment can no longer influence it.

The separator case is milder. "/announce?" becomes "/announce?&info_hash=" today, and "/announce?passkey=k&" becomes "/announce?passkey=k&&info_hash=". Both contain an empty parameter. Many query parsers skip that, but a strict tracker may not, and there is no reason to send it. With append_query_separator the results are "/announce?info_hash=" and "/announce?passkey=k&info_hash=".

The tempting short test, that the URL's last character is '?' or '&', would introduce a new fault. Only the first '?' opens the query, and a later one is an ordinary character in a value. For "/announce?next=a?" that test would write no separator and glue info_hash onto the value of next. I therefore compare the position of the first '?' with the end of the string, and accept a trailing '&' only once a '?' has been found. This input keeps its '&', exactly as today.

I considered moving the fragment behind the parameters instead of dropping it. That would be a valid URL too, but the announce URL exists only to be requested, and the fragment would never leave the client. Rejecting such a URL is no better, since format_announce_url returns a plain std::string and its caller in the announcer returns that result directly. Dropping the fragment keeps the interface as it is and needs nothing from callers.

The rest of the construction stays as it is. The 256 extra characters in the reservation are now counted from the trimmed URL, which only affects capacity. A URL with no '#' and no trailing separator passes through both helpers with the same outcome as before: '?' without a query, '&' with one. The comment at the top of the file describes how the URL is assembled, so it should mention the fragment and the separator as well.

A test should pin the start of the result for a fragment without a query, a fragment after a passkey query, and a fragment that itself contains a '?'. It should also cover a bare trailing '?', a trailing '&', and a query value that ends in '?', because that last case guards against the simpler but wrong check. One plain URL and one passkey URL beside them would show that the common forms are unchanged. For the fragment inputs it is also worth asserting that the result contains no '#'.

@@ -2,7 +2,9 @@
  * Builds tracker announce URLs. The info hash and peer id are percent-escaped byte by byte,
  * numbers are written with to_chars, and the IP text is escaped with a wider set of copied
  * characters. format_announce_url appends the parameters in a fixed order to one reserved string
- * and adds the event only when it has a name.
+ * and adds the event only when it has a name. The parameters always join the query of the tracker
+ * URL: a fragment is dropped first, and a separator is written only where the URL does not already
+ * end in one.
  */
 #include "tracker/announce_request.h"
 
@@ -21,6 +23,14 @@
 bool is_plain(unsigned char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The URL up to its fragment. A client never sends the fragment, so parameters written after
+// the '#' would not reach the tracker.
+std::string_view without_fragment(std::string_view url) noexcept
+{
+    // Without a '#', find gives npos and substr keeps the whole text.
+    return url.substr(0, url.find('#'));
 }
 
 void append_number(std::string& out, std::uint64_t value)
@@ -54,6 +64,22 @@
             out.push_back(hex_digits[u & 0x0FU]);
         }
     }
+}
+
+// Makes url ready for its next query parameter. url must not carry a fragment.
+void append_query_separator(std::string& url)
+{
+    const auto query = url.find('?');
+    if (query == std::string::npos)
+    {
+        url.push_back('?');
+        return;
+    }
+    // Only the first '?' opens the query. A later one belongs to a value, so a URL that ends in
+    // such a '?' still needs the '&'.
+    const bool query_is_empty = query + 1 == url.size();
+    if (!query_is_empty && url.back() != '&')
+        url.push_back('&');
 }
 
 std::string_view event_name(announce_event e) noexcept
@@ -106,10 +132,12 @@
 
 std::string format_announce_url(const announce_values& v)
 {
+    // The fragment goes first, so that a '?' inside it is not taken for the start of a query.
+    const std::string_view tracker = without_fragment(v.tracker_url);
     std::string url;
-    url.reserve(v.tracker_url.size() + 256);
-    url.append(v.tracker_url);
-    url.push_back(v.tracker_url.find('?') == std::string_view::npos ? '?' : '&');
+    url.reserve(tracker.size() + 256);
+    url.append(tracker);
+    append_query_separator(url);
     url.append("info_hash=");
     // The raw hash bytes are viewed as chars so they are escaped exactly like the peer id.
     url.append(escape_query_bytes(
